A reveal jar that does not get to the end of its closing leaves the game in a bad state. If the jar is destroyed early, the screen stays locked, the highlight screen stays up, the shelf prices stay hidden, and the tap hint, avatar panel and clouds can remain behind. Avatars still waiting in its queue are never unlocked, and the same happens when no jar can be made at all, although the log claims the rewards are granted. However the reveal ends, the player should keep the avatars and get back a usable screen. A normal closing should look as it does now.

The jar takes several things from the rest of the game while it runs: a pushed screen, the shelf prices, a place on the overlay and the screen lock. It also owes the player something, because coins and gems are only displayed here, while an avatar is unlocked at the moment it appears. All of this is settled only if the jar gets through Close to Finish.

Finish is reached from just one place, the last line of Close. OnDestroy, which runs whenever the jar goes away, removes the currency label and the over-button and nothing else. Its own comment says it matters when the jar is destroyed before Close, yet on that path it does not pop the screen, call SetShelfPrices(true) or release the lock. The lock is the worst of these, since the player is probably left with a screen that takes no input.

The avatars have a second way to get lost. When the template is missing, Spawn logs that the rewards are granted unseen and returns nullptr. For an avatar that is untrue, because the queue is simply dropped with its AvatarReward entries. The branch for a template without a RewardRevealVase component does the same after destroying the object. The daily gift and special offer controllers call Spawn and ignore its result, so nobody makes up for it there.

Take a queue of 100 coins followed by one avatar, and suppose the jar is destroyed while the coin label is on display. Today OnDestroy removes the label and the button. The avatar entry dies with the queue, screenPushed_ is still true with nobody left to act on it, and the lock remains. With the new code, the same OnDestroy goes on to Finish, which unlocks the avatar, disables the armed hint, releases the lock, pops the screen and restores the prices.

The second example is the same queue with a null template. Now the caller gets nullptr and the avatar stays locked. Afterwards the caller still gets nullptr and the same log line, but the avatar is unlocked first, so the message becomes true. The 100 coins need no work in either example, because this class never adds them to the wallet.

I want one routine that gives things back, not a second list in OnDestroy that drifts away from Finish. So Finish becomes the undoing step alone, and the two actions that belong to a completed closing, the RevealJarClosed trace and the destruction of the object, move to the end of Close. OnDestroy can then call Finish safely, without destroying an object already on its way out and without reporting a closing that did not complete.

Finish will now be called twice on the normal path, once by Close and once by OnDestroy, so it has to recognise that there is nothing left to do. The state already on the class is enough. A jar that was set up either still has rewards or has been opened, because ClickOpen refuses an empty queue. If Finish clears opened_ and empties the queue, the test for neither condition covers a finished jar as well as one that was given no rewards.

Clearing opened_ contradicts the comment above ClickOpen, so that comment has to change. The guarantee of opening only once still holds: opened_ stays set for as long as the reveal lasts, and after Finish the queue is empty, which makes ClickOpen return anyway.

The lock and the clouds need more care, because their owner changes during Close. Once Store is called, the storage jar gives the lock back and swallows the clouds, so releasing or destroying them here as well would be wrong. At present finished_ is set at the very start of Close, before the STORAGE_DELAY of 0.2 seconds, and so cannot tell the two owners apart. I set it right before Store instead, and it then marks the moment of the hand-over.

Moving finished_ opens no gap for taps. OnTapAfterOpen sets blockTap before it starts Close, and Close does not lift it, so taps during those 0.2 seconds are still ignored. If the jar is destroyed within the delay, finished_ is false and Finish cleans up the clouds and the lock. If it is destroyed while waiting on the stored flag, finished_ is true and the storage jar carries on with what it was given.

The branch without a storage jar gets simpler as a result. It destroys the clouds and calls LockScreen(false) by hand, which is exactly what Finish does when no hand-over took place. I leave only the warning there. The order stays: clouds first, then the lock, then the screen and the prices. The only shift in a normal closing is that the trace comes after the jar has left the overlay, where today it comes just before.

For the hint I use blockTap, since it is lifted together with arming the hint and set together with disarming it. An open jar with blockTap false therefore has its hint armed, and only then should it be disabled. That avoids touching a hint which something else may have armed. The stats panel is sent away with Exit, which is how a tap dismisses it.

Unlocking every avatar up front would also prevent the loss, but it would change when the unlock happens in an ordinary reveal, and other code may depend on that moment. Unlocking only what was never shown leaves the ordinary case alone. The helper skips avatars for which AvatarSettings::GetSettings finds nothing: the unlocked flag lives in those settings, and during a shutdown they may already be gone. It emits no RewardRevealed trace, because nothing was revealed.

Tests should destroy a jar before the first click, with a reward on display, during the closing delay and while the storage jar works. Each should check the prices, the pushed screen and the avatars, and the last one should also check that the lock is released just once. Spawn with a null template should return null and leave the queued avatar unlocked. A full run should still emit RevealJarClosed once. It still has to be checked that ScreenCanvas::RemoveScreen tolerates being called while the whole scene is torn down.

@@ -5,7 +5,8 @@
  * RevealNext while rewards remain and Close when none do. The blockTap flag keeps these routines
  * from overlapping: a tap sets it and the routine clears it when the next tap may come. Close
  * waits for the storage jar to take the clouds, then Finish undoes the screen and shelf changes
- * and destroys the jar.
+ * and the jar is destroyed. A jar destroyed earlier goes through Finish as well, from OnDestroy:
+ * whatever it still holds is given back, and the avatars it did not get to show are unlocked.
  */
 #include "economy/RewardRevealVase.h"
 
@@ -83,16 +84,31 @@
     else
         hints->DisableTapToGetReward();
 }
+
+// Settles the rewards that will not be shown any more and empties the queue. Only avatars need
+// it, since coins and gems are merely displayed by the jar. An avatar without settings has no
+// record to unlock; that is also the case once the settings are gone in a shutdown.
+void UnlockUnseen(RewardVase::RewardQueue& rewards) {
+    for (const std::unique_ptr<RewardVase::Reward>& reward : rewards) {
+        const auto* unseen = dynamic_cast<const RewardVase::AvatarReward*>(reward.get());
+        if (unseen == nullptr || unseen->avatar == nullptr) continue;
+        if (AvatarSettings::GetSettings(unseen->avatar) != nullptr)
+            UnlockManager::UnlockAvatar(unseen->avatar);
+    }
+    rewards.clear();
+}
 } // namespace
 
 // Returns null for an empty queue, a missing template or a template without this component, so
-// callers must check the result. The jar takes ownership of the rewards.
+// callers must check the result before using it. The rewards are taken over in any case: without
+// a jar to show them, the avatars among them are unlocked at once.
 RewardRevealVase* RewardRevealVase::Spawn(const engine::Template* prefab,
                                           RewardVase::RewardQueue rewards) {
     // Nothing to reveal: no jar, no screen, no lock.
     if (rewards.empty()) return nullptr;
     if (prefab == nullptr) {
         Log::e("RewardRevealVase: no jar template; the rewards are granted unseen");
+        UnlockUnseen(rewards);
         return nullptr;
     }
     GameManager* manager = GameManager::Instance();
@@ -108,6 +124,7 @@
         // The object was already created, so it is destroyed rather than left in the scene without
         // a controller.
         if (made != nullptr) engine::Destroy(made);
+        UnlockUnseen(rewards);
         return nullptr;
     }
     jar->Setup(std::move(rewards));
@@ -149,8 +166,9 @@
 
 void RewardRevealVase::OnPointerClick(engine::PointerEventData& /*data*/) { ClickOpen(); }
 
-// Opens at most once: opened_ is set before the routine starts and is not cleared again, so a
-// second click during the animation does nothing.
+// Opens at most once: opened_ is set before the routine starts and stays set until Finish, so a
+// second click during the animation does nothing. After Finish the queue is empty, and a click is
+// ignored for that reason.
 void RewardRevealVase::ClickOpen() {
     if (opened_ || rewardsToShow.empty()) return;
     opened_ = true;
@@ -334,9 +352,10 @@
 }
 
 // Removes the button, has the storage jar collect the clouds and waits for it before finishing.
-// The jar must live until then, since this routine runs on it.
+// The jar must live until then, since this routine runs on it; if it does not, OnDestroy does the
+// finishing. Taps are kept out by blockTap, which the last tap set. finished_ is not set yet,
+// because the lock and the clouds belong to this jar until the storage jar takes them over.
 engine::Routine RewardRevealVase::Close() {
-    finished_ = true;
     if (animator != nullptr) animator->SetTrigger(closeHash);
     if (openButton != nullptr) Pool::Destroy(openButton.get());
     openButton.Reset();
@@ -365,36 +384,61 @@
     for (const engine::Ref<engine::GameObject>& c : clouds)
         if (c != nullptr) objects.push_back(c.get());
     if (storage != nullptr) {
-        // The storage jar gives back the lock the opening took.
+        // The storage jar gives back the lock the opening took, and the clouds are its business
+        // from here on. Finish must leave both alone, even if this jar is destroyed while it
+        // waits.
+        finished_ = true;
         auto stored = std::make_shared<bool>(false);
         // The flag is shared, so the callback can still write to it if this routine is gone by
         // then. The routine checks it once per frame.
         storage->Store(objects, [stored] { *stored = true; });
         while (!*stored) co_await engine::NextFrame{};
     } else {
-        // No storage jar will release the screen lock on this path, so it is released here, after
-        // the clouds are gone.
+        // No storage jar takes over on this path, so finished_ stays unset and Finish removes the
+        // clouds and releases the screen lock.
         Log::w("RewardRevealVase: no storage jar template; the clouds are removed");
-        for (engine::GameObject* object : objects) engine::Destroy(object);
+    }
+    Finish();
+    // Only a closing that ran to its end is reported. Destroying the object comes last because
+    // everything before it still uses the jar.
+    engine::Trace::Emit("RevealJarClosed");
+    engine::Destroy(gameObject());
+}
+
+// Gives back whatever the jar still holds, at whichever point the reveal ends. Close calls it at
+// the end of a full reveal and OnDestroy calls it for a jar that goes away; the second call finds
+// nothing left to do.
+void RewardRevealVase::Finish() {
+    // A jar that was set up has rewards waiting or has been opened. With neither, it never took
+    // anything or has already given it back.
+    if (!opened_ && rewardsToShow.empty()) return;
+    // Empty after a full reveal; otherwise these are the rewards the player did not get to see.
+    UnlockUnseen(rewardsToShow);
+    // Opened, but not handed over to a storage jar: the lock and the clouds are still ours.
+    if (opened_ && !finished_) {
+        finished_ = true;
+        // The hint is armed exactly while an open jar accepts taps.
+        if (!blockTap) Hint(false);
+        if (rewardAvatarUI != nullptr) rewardAvatarUI->Exit();
+        rewardAvatarUI.Reset();
+        // Clouds destroyed in the meantime read as null.
+        for (const engine::Ref<engine::GameObject>& c : clouds)
+            if (c != nullptr) engine::Destroy(c.get());
+        // Released after the clouds are gone.
         if (UIWidgetMaker* maker = UIWidgetMaker::Instance()) maker->LockScreen(false);
     }
-    Finish();
-}
-
-// Undoes what Setup did, in the reverse role: screen popped, prices back, jar off the overlay.
-// Destroying the object comes last because everything before it still uses the jar.
-void RewardRevealVase::Finish() {
+    opened_ = false;
+    // What Setup did is undone last: screen popped, prices back, jar off the overlay.
     if (screenPushed_) ScreenCanvas::RemoveScreen();
     screenPushed_ = false;
     SetShelfPrices(true);
-    engine::Trace::Emit("RevealJarClosed");
     if (OverlayScreen* overlay = OverlayScreen::Instance()) overlay->Remove(gameObject());
-    engine::Destroy(gameObject());
-}
-
-// Matters when the jar is destroyed before Close: on the normal path the last tap has already
-// removed the label, and Close has returned the button.
+}
+
+// Matters when the jar is destroyed before Close has ended: on the normal path the last tap has
+// already removed the label, Close has returned the button, and Finish has nothing left to do.
 void RewardRevealVase::OnDestroy() {
     if (currencyLabel_ != nullptr) engine::Destroy(currencyLabel_.get());
     if (openButton != nullptr) Pool::Destroy(openButton.get());
-}
+    Finish();
+}
